Three of the MT9V403 driver tests connect their own listeners for the sensor's signals, repeating long, qualified connect calls. The window test counts timing signals, and the two reinit tests count both timing and attribute signals. The reinit tests also repeat the same pairs of lines to zero both counters, to check that neither signal came, and to check that both came. This hides what each test is about and makes it easy to forget one counter. State the listening and these paired checks once, keep every check as strict as today, and have a failed paired check report its line in the test and both counts.

The tests WindowRegisters, ReinitRestoresWindowModeAndRecord and ReinitCleansUpWhenItThrows each wire up signal listeners by hand. The first declares one TimingSink, and the other two declare a TimingSink and an AttribsSink. Every connection goes through a qualified call such as rig.sensor.KhwCamSensorInterface::tTimingChangedSource::connect, because the sensor inherits several callback sources, and the qualification picks the right one. That detail has nothing to do with what the tests examine, yet it sits at the top of all three.

The two reinit tests go on to repeat themselves. Each zeroes timing.count and attribs.count, runs reinit, expects both counters to be 0, sets the exposure to 20 ms and expects both to be above 0. The idea behind these lines is short: reinit holds the signals back, and an ordinary change afterwards brings them out again. The reader has to assemble that idea from pairs of lines, and nothing ties the two halves of a pair together. Somebody who writes another such test can clear one counter and forget the other without any complaint from the compiler.

I want one small type next to Rig that owns both sinks and connects them in its constructor. I call it SignalCounts. It takes the sensor by reference, offers clear for both counters, and answers two questions: silent, meaning that neither signal came since the counters were last zero, and bothFired, meaning that each came at least once. The sinks stay public, because the window test cares about the timing count alone.

The obvious alternative is to put the sinks into Rig itself, so that every test gets them for free. I decide against it. The sinks would then be members beside the sensor, and their place in the member list would decide whether they are destroyed before or after it. Tests without any interest in signals would also carry connected listeners. A separate object that a test declares after its rig keeps today's lifetime: locals are destroyed in reverse order, so the sinks still go before the sensor. It also keeps the moment of connection in the test's hands, which is after init in all three tests.

Another possibility is a helper function that contains the EXPECT macros. Its weakness is the failure report, since GoogleTest would name the line inside the helper, and both reinit tests would point at the same place unless each call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message can carry the two numbers. A plain bool would keep the line too, but it would lose the counts that EXPECT_EQ and EXPECT_GT print today.

The conditions must be exactly as strict as the pairs they stand for. The check for silence becomes timing.count == 0 && attribs.count == 0, which holds precisely when both present EXPECT_EQ lines hold. The check for both signals becomes timing.count > 0 && attribs.count > 0, which holds precisely when both EXPECT_GT lines hold. An or in either place would quietly loosen the tests, so this is the point to read twice.

Take a driver that leaks one attribute signal during reinit, so that the counters read 0 for timing and 1 for attributes. Under the present lines the timing expectation passes and the attribs expectation fails, showing the value 1. Under the new lines EXPECT_TRUE(counts.silent()) fails once, with the text "timing signals 0, attribute signals 1". The verdict is the same, and the healthy counter is now reported beside the faulty one.

Now take a driver that forgets to release the timing source after a throw. Setting the exposure to 20 ms could then leave 0 timing signals and, say, 3 attribute signals. Today EXPECT_GT(timing.count, 0) fails and its neighbour passes. With the new check, bothFired is false because 0 > 0 is false, and the message gives 0 and 3. With 1 and 3 it succeeds, just as the present pair does.

In WindowRegisters the new object also listens for attribute signals, which that test does not do today. This is harmless, because a CountingSink only increments its counter and returns a default result. The test keeps asking about timing alone: above 0 after the height changes, then exactly 0 after a move at the same height. I do not use silent there, because it would claim something about attribute signals that the test has never checked and that I would first have to confirm in the driver.

The sensor is handed the addresses of the two sinks, so a copied SignalCounts would hold counters that nobody increments. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The connect calls discard their result as they do now, and they stay qualified in the same way, since the type of the sensor is the same inside the constructor.

The order of steps within the tests must not move. In the reinit test the counters are cleared right before the call, after the window, mode, gain and exposure changes that raise signals of their own. In the throwing test the clear comes after the refused gain value 30 is placed in the record and before the EXPECT_THROW. The checks of isReinitActive stay where they are, so a broken flag is still reported separately from a broken signal.

No driver code is involved, and sensortestrig.h needs nothing either, since TimingSink and AttribsSink already come from there. A shared home for the type would be thinkable, but it names KhwMT9V403 and serves this driver's tests, so I keep it local. The existing tests are themselves the check on this work: they should pass unchanged in meaning. To see that the messages are useful, it is enough to invert one of the two conditions briefly on a local build and read the output.

@@ -88,6 +88,43 @@
     sim::DacX571Model dacModel;
     KhwDACx571 dac;
     KhwMT9V403 sensor;
+};
+
+// Counts the sensor's timing and attribute signals from its construction on. To be declared after
+// the rig, so that the sinks go before the sensor they are connected to.
+struct SignalCounts
+{
+    explicit SignalCounts(KhwMT9V403& sensor)
+    {
+        // The sensor has several callback sources, so each call names the one it means.
+        sensor.KhwCamSensorInterface::tTimingChangedSource::connect(&timing);
+        sensor.KuPropertyInterface::tAttribsChangedSource::connect(&attribs);
+    }
+    // The sensor is connected to these very sinks; a copy would count nothing.
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
+    void clear()
+    {
+        timing.count = 0;
+        attribs.count = 0;
+    }
+
+    // Neither signal came since the counts were last zero.
+    testing::AssertionResult silent() const { return check(timing.count == 0 && attribs.count == 0); }
+    // Each of the two signals came at least once since then.
+    testing::AssertionResult bothFired() const { return check(timing.count > 0 && attribs.count > 0); }
+
+    TimingSink timing;
+    AttribsSink attribs;
+
+private:
+    // The result carries both counts, so a failure shows which signal is to blame.
+    testing::AssertionResult check(bool passed) const
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "timing signals " << timing.count << ", attribute signals " << attribs.count;
+    }
 };
 
 } // namespace
@@ -209,22 +246,21 @@
 {
     Rig rig;
     rig.init();
-    TimingSink sink;
-    rig.sensor.KhwCamSensorInterface::tTimingChangedSource::connect(&sink);
+    SignalCounts counts(rig.sensor);
     rig.set(PROPID_CAM_ROI_RECT_I, KuRect<int>(10, 20, 320, 240));
     const Writes w = rig.writes();
     ASSERT_GE(w.size(), 4u);
     // With (10, 20, 320, 240) the window registers get 22, 20, 262, 338. The timing listener fires
     // because the height changed.
     EXPECT_EQ(Writes(w.begin(), w.begin() + 4), (Writes{{0x01, 22}, {0x02, 20}, {0x03, 262}, {0x04, 338}}));
-    EXPECT_GT(sink.count, 0);
+    EXPECT_GT(counts.timing.count, 0);
     // Same height: the window only.
-    sink.count = 0;
+    counts.clear();
     // Moving x from 10 to 0 lowers 0x02 and 0x04 by 10. The height stays 240, so only the four
     // window registers are written and no timing signal goes out.
     rig.set(PROPID_CAM_ROI_RECT_I, KuRect<int>(0, 20, 320, 240));
     EXPECT_EQ(rig.writes(), (Writes{{0x01, 22}, {0x02, 10}, {0x03, 262}, {0x04, 328}}));
-    EXPECT_EQ(sink.count, 0);
+    EXPECT_EQ(counts.timing.count, 0);
     // 660 columns exceed the 656-wide sensor and are refused.
     EXPECT_THROW(rig.set(PROPID_CAM_ROI_RECT_I, KuRect<int>(0, 0, 660, 240)), KxPropertyError);
 }
@@ -438,10 +474,7 @@
 {
     Rig rig;
     rig.init();
-    TimingSink timing;
-    AttribsSink attribs;
-    rig.sensor.KhwCamSensorInterface::tTimingChangedSource::connect(&timing);
-    rig.sensor.KuPropertyInterface::tAttribsChangedSource::connect(&attribs);
+    SignalCounts counts(rig.sensor);
 
     // No window set yet: reinit programs none.
     rig.sensor.reinit();
@@ -454,13 +487,11 @@
     rig.set(PROPID_CAM_GAIN_BLUE_I, 11);
     rig.set(PROPID_CAM_EXPOSURE_TIME_F, 30.0f);
     rig.writes();
-    timing.count = 0;
-    attribs.count = 0;
+    counts.clear();
     // reinit replays the kept window, mode, gains and exposure between a stop and a restart,
     // holding back the timing and attribute signals. Both fire again on the next ordinary change.
     rig.sensor.reinit();
-    EXPECT_EQ(timing.count, 0);
-    EXPECT_EQ(attribs.count, 0);
+    EXPECT_TRUE(counts.silent());
     w = rig.writes();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front(), Write(0x0E, 1));
@@ -472,31 +503,24 @@
     EXPECT_FLOAT_EQ(rig.get<float>(PROPID_CAM_EXPOSURE_TIME_F), 30.0f);
     EXPECT_FALSE(rig.sensor.isReinitActive());
     rig.set(PROPID_CAM_EXPOSURE_TIME_F, 20.0f);
-    EXPECT_GT(timing.count, 0);
-    EXPECT_GT(attribs.count, 0);
+    EXPECT_TRUE(counts.bothFired());
 }
 
 TEST(KhwMT9V403, ReinitCleansUpWhenItThrows)
 {
     Rig rig;
     rig.init();
-    TimingSink timing;
-    AttribsSink attribs;
-    rig.sensor.KhwCamSensorInterface::tTimingChangedSource::connect(&timing);
-    rig.sensor.KuPropertyInterface::tAttribsChangedSource::connect(&attribs);
+    SignalCounts counts(rig.sensor);
     // A kept value the property refuses when it is applied again.
     rig.current().gainBlue.setValue(30);
-    timing.count = 0;
-    attribs.count = 0;
+    counts.clear();
     EXPECT_THROW(rig.sensor.reinit(), KxPropertyError);
     // Even after the throw the reinit flag is cleared, and the later exposure change shows the
     // signals are back.
     EXPECT_FALSE(rig.sensor.isReinitActive());
-    EXPECT_EQ(timing.count, 0);
-    EXPECT_EQ(attribs.count, 0);
+    EXPECT_TRUE(counts.silent());
     rig.set(PROPID_CAM_EXPOSURE_TIME_F, 20.0f);
-    EXPECT_GT(timing.count, 0);
-    EXPECT_GT(attribs.count, 0);
+    EXPECT_TRUE(counts.bothFired());
 }
 
 // ---- the record ----
